Some checks in the promise lifetime tests can pass without proving what they claim. The unheld-chain test declares a weak pointer to a group but never sets or checks it, and its group may already be gone before the block ends. The long pending chain watches only its last link. The destroyed-loop test cannot tell a dropped callback from one that ran or was released early. These tests should show that the watched objects are alive just before their holders leave, that they are gone afterwards, and that the waiting callback never ran.

An expired weak pointer proves a release at a closing brace only if the object was still alive just before that brace. Three tests here lack that half of the proof. If the object goes earlier for some other reason, `expired()` returns true all the same, and the test passes without exercising the teardown it describes.

The clearest case is the unheld chain. It declares `std::weak_ptr<PromiseGroup> group`, never assigns it and never checks it, so it watches nothing. The group there also waits on `Promise::endless()`, and that promise is a temporary no variable keeps. Once `d` settles and its callbacks are dropped, probably nothing holds the group any more, so it goes during the flush inside the block. The later check on its promise then passes, but it says nothing about freeing a group that is still pending when its holders leave.

I want the endless promise held in a local, `never`, until the closing brace. Its registered callbacks then keep the group, and the group keeps its promise while it is pending. After the inner flush I can require that `p` is not completed and that none of the entries in `links` has expired. The entries made in the loop hang on `adopted`, which is still pending, as does the `Promise::all` result. The entry for `d` is held by `d` itself. Each of them should therefore be alive at that point and gone after the block.

The group object cannot be reached while it is pending, because its promise gives it out only as the completion value. Settling it just to obtain a pointer would defeat the purpose of the case. Instead I resolve `d` with a plain `rt::Instance` and watch that value. The group records the outcome of a settled member, so a group that stayed behind would keep the instance alive. `d` holds the value as well, and `Promise::all` probably does too, so this check is broader than the group alone. That suits a test about nothing being left over, and it replaces the pointer that was never used.

For the long pending chain, `last` is held directly by `p`, so it would expire at the brace even if the 200000 links were not attached to one another. In that situation there would be no long chain to unwind, and the test could not catch recursion. I record a link whenever `i % 50000 == 0`, which gives the links made at 0, 50000, 100000 and 150000, and then add the final one. The first four have no handle of their own, so finding all five alive before the brace shows that the chain really holds them. Finding all five expired afterwards covers the middle of the chain as well as its end. Watching every link would also work, but a sample gives the same evidence without 200000 weak pointers.

In the queue test, the token is checked only after `first` is destroyed. If the callback were released as soon as it was registered, `weak.expired()` would still be true and the test would pass. With a check straight after `token.reset()`, that same fault makes `EXPECT_FALSE(weak.expired())` fail, while a callback that is still waiting passes it.

There is a second ambiguity in that test. Suppose destroying the loop ran the waiting callback instead of dropping it: the callback would be freed after running, the token would expire, and the present check would pass. I let the callback set `droppedRan`, declared outside the block so that it outlives the loop, and expect it to be false afterwards. Running the callback turns the flag true and fails the test, and dropping it leaves the flag false.

No existing expiry check is lost: the one on `last` becomes the final entry of `watched`. The alive checks have to stay inside the inner blocks, since moving one past the brace would reverse its meaning. They rest on behaviour that promises already need, namely that a pending source keeps whatever still waits for it, so I expect them to hold with the library as it is.

@@ -35,9 +35,13 @@
 
 TEST_F(PromiseLifetime, ChainNobodyHoldsIsFreed) {
     std::vector<std::weak_ptr<Resolver>> links;
-    std::weak_ptr<PromiseGroup> group;
+    // A pending group cannot be reached through its promise, so the value of its settled member is
+    // watched instead: a group left behind would keep it.
+    std::weak_ptr<rt::Instance> memberValue;
     {
         Deferred d, adopted;
+        // Held to the end of the block, so that the group waiting for it is still pending there.
+        Promise never = Promise::endless();
         Promise p = d.promise();
         for (int i = 0; i < 5; ++i) {
             // The callback returns a promise that never settles, so after the flush the chain is
@@ -47,13 +51,19 @@
             links.push_back(p.resolver());
         }
         links.push_back(d.promise().resolver());
-        links.push_back(PromiseGroup::when(d.promise(), Promise::endless()).resolver());
+        links.push_back(PromiseGroup::when(d.promise(), never).resolver());
         links.push_back(Promise::all(d.promise(), adopted.promise()).resolver());
-        d.resolve(1);
+        auto value = std::make_shared<rt::Instance>();
+        memberValue = value;
+        d.resolve(value);
         flush();
+        // Nothing may go before the holders do, or the checks after the block would prove nothing.
+        EXPECT_FALSE(p.completed());
+        for (const auto& w : links) EXPECT_FALSE(w.expired());
     }
     flush();
     for (const auto& w : links) EXPECT_TRUE(w.expired());
+    EXPECT_TRUE(memberValue.expired());
 }
 
 TEST_F(PromiseLifetime, SettledGroupAndItsPromiseAreFreed) {
@@ -75,16 +85,22 @@
 }
 
 TEST_F(PromiseLifetime, LongPendingChainIsFreedWithoutDeepRecursion) {
-    std::weak_ptr<Resolver> last;
+    std::vector<std::weak_ptr<Resolver>> watched;
     {
         Deferred d;
         Promise p = d.promise();
         // Freeing one link from inside another's destructor would nest 200000 calls here and could
         // exhaust the stack.
-        for (int i = 0; i < 200000; ++i) p = p.then([](const rt::Value& v) { return v; });
-        last = p.resolver();
+        for (int i = 0; i < 200000; ++i) {
+            p = p.then([](const rt::Value& v) { return v; });
+            if (i % 50000 == 0) watched.push_back(p.resolver());
+        }
+        watched.push_back(p.resolver());
+        // Only the chain holds the links before the last. They must all be alive here, or there
+        // would be no long chain left to free at the end of the block.
+        for (const auto& w : watched) EXPECT_FALSE(w.expired());
     }
-    EXPECT_TRUE(last.expired());
+    for (const auto& w : watched) EXPECT_TRUE(w.expired());
 }
 
 TEST_F(PromiseLifetime, OutcomesPassDownALongChainWithoutDeepRecursion) {
@@ -120,12 +136,18 @@
 TEST(PromiseQueue, SurvivesTheLoopThatWasFlushingIt) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> weak = token;
+    bool droppedRan = false;
     {
         // This loop is never run, so the callback is still waiting when the loop is destroyed.
         rt::VirtualLoop first;
-        Promise::resolvedWith(1).then([token] {});
+        Promise::resolvedWith(1).then([token, &droppedRan] { droppedRan = true; });
         token.reset();
+        // The waiting callback is now the token's only owner, so the token must go with the loop
+        // and not before.
+        EXPECT_FALSE(weak.expired());
     }
+    // A callback that ran would free the token too; only the flag tells dropped from run.
+    EXPECT_FALSE(droppedRan);
     EXPECT_TRUE(weak.expired());
     rt::VirtualLoop second;
     bool ran = false;
